The thread that refreshes the recent millisecond reading can be picked to run the program's signal handlers, on its small stack and away from the threads that expect the interruption. Signals sent to the process should go to the program's own threads, while fault signals keep reaching their handlers on the ticker thread.

start_ticker creates the thread with pthread_create and leaves the signal mask alone. A new thread inherits the mask of its creator, so the ticker accepts whatever signals the thread that first needed it accepts. A signal sent to the process may be delivered to any thread that does not block it, and the ticker is then a candidate. The handler would run on a stack of 64 * 1024 bytes, and a blocking call in another thread would not be interrupted. Scripts probably start this thread without their host knowing it, because the interpreter asks for the recent reading after every builtin call.

I block the signals in the calling thread just before pthread_create and restore the caller's mask straight after it. Setting the mask at the top of run_ticker looks simpler, but it leaves a moment in which the new thread still accepts signals. With inheritance there is no such gap. The cost is that a signal directed at the calling thread during creation waits until the mask is restored.

A full mask would be wrong for faults. If a thread raises SIGSEGV while blocking it, the system ends the process without calling an installed handler, so a crash handler would miss a fault in the ticker. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the mask. If one of these is sent to the whole process, the ticker can still receive it, which I accept. The caller's mask has to come back when pthread_create fails too, so the restore does not depend on started.

Take a process with one thread that starts the ticker, then blocks SIGUSR1 and sends it to its own process. With the present code the ticker has SIGUSR1 open, so an installed handler runs there. With the new mask no thread accepts it, and sigpending reports it until the first thread unblocks it. A test should pin that down, and also check that the starting thread's mask is the same before and after the first recent reading.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -71,8 +72,22 @@
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
+        // A new thread inherits its creator's signal mask, so the signals are blocked here for the
+        // moment of creation. The program's handlers then run on its own threads and not on the
+        // ticker's small stack.
+        sigset_t ticker_mask;
+        sigset_t caller_mask;
+        sigfillset(&ticker_mask);
+        // Faults stay open: one raised while blocked ends the process without calling its handler.
+        constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        for (const int fault_signal : fault_signals) {
+            sigdelset(&ticker_mask, fault_signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &ticker_mask, &caller_mask);
         started = pthread_attr_setstacksize(&attributes, 64 * 1024) == 0 &&
                   pthread_create(&ticker_thread, &attributes, run_ticker, nullptr) == 0;
+        // The caller gets its own mask back whether or not the thread was created.
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         pthread_attr_destroy(&attributes);
     }
     if (!started) {
